When the texture corners reach partly outside the texture, the span-fill test checks the drawn pixels only in Normal mode. In the other mode it tries, it skips them, so a fill that picks the wrong texels, or draws nothing at all, still passes. The textured shaded and tinted fills get no check with such positions.

The test should verify the drawn pixels in both modes, and hold the shaded and tinted nearest-texel fills to the same rule: texels inside the texture are drawn correctly and everything else stays untouched. Existing checks must stay as strict as they are.

The weak spot is the loop that follows the `FillSpansTextured` call with the corners `part0` to `part3`. It works out a `drawn` flag for columns 3 to 5 and rows 2 to 4, and then runs `if (drawn && mode != kBlendNormal) continue;`. The loop over modes uses 1 and 9, so in mode 9 the nine drawn pixels are never compared with anything. Only the pixels that should stay untouched are checked there.

That matters because the two modes probably take different routes. The header of the span fills says that the six common modes go through their span kernels and the others go through the mode's operator pixel by pixel. Mode 9 is `kBlendVividLight`, so it stands for the operator route. The decision about which pixels to leave out and which texel to read has to be right on that route too, and at present only half of it is tested.

Take pixel (4, 3) in mode 9. Its centre meets u = 2 and v = 1.5, so it should take texel (2, 1). Under the present lines `drawn` is true, the mode is not Normal, and the loop continues. A fill that steps one texel per pixel instead of two and reads texel (1, 1) passes, and so does a fill that leaves the pixel as it was. In Normal mode the same pixel is compared with `texture.GetPixel(2, 1)`, and either mistake is caught unless the values happen to agree.

The comment in the loop gives the reason for the skip: other modes blend, so their pixels are not predicted. The fixture can already predict them, though. `ExpectThroughOperator` applies the mode's operator to a copy of the destination and compares the whole picture. What stops it from serving here is that its loops are fixed to rows 1 to 4 and columns 2 to 6, and that `TexelFor` always subtracts 2 and 1 with a step of one texel per pixel.

So the cause is that the helpers know exactly one mapping from pixels to texels. I want to make that mapping a value. A small struct, `DrawnArea`, holds the rectangle of drawn pixels and the number of texels from one column to the next. The first pixel of the area takes texel (0, 0) and each row moves down by one texel, which is enough for both mappings. `kWholeQuad` describes the quad with a step of 1, and it replaces `Covered`.

The alternative is to compute the blended value inside the loop by calling `ApplyBlendOp` on a local copy of the old pixel. That would fix mode 9 for one fill, but it would repeat what the helper does, and it would have to be written again for the shaded and tinted fills. Giving both helpers a last parameter that defaults to `kWholeQuad` leaves the existing calls as they are, and they compute what they compute today: `TexelFor` for (6, 4) still gives texel (4, 3).

For the partly outside positions the area is `{{3, 2, 6, 5}, 2}`. Right and bottom are exclusive in `CIntRect`, so this is columns 3 to 5 and rows 2 to 4, the same set that `drawn` describes. With a step of 2, column 5 asks for texel column 4, the last one in a texture 5 wide, and row 4 asks for texel row 2. No lookup leaves the texture.

Normal keeps its direct expectation. I pass `ExpectPixels` a reference that returns the texel under `test::kWhole`, so the alpha byte is compared as it is now. I do not send this case through the operator, because whether Normal's full form leaves the same alpha byte as the kernel is something I would have to check first, and the present check needs no such assumption. The other mode goes through `ExpectThroughOperator` with strength 255, since the picture is prepared without alpha and the opacity is 255. `ApplyBlendOp` uses the full form at that value.

One detail of reporting changes. The present loop uses `EXPECT_EQ` for each pixel, while `ExpectPixels` stops at the first mismatch. A wrong pixel still fails the test, so nothing is loosened. The mode number used to be part of the message, and I keep it by setting a `SCOPED_TRACE` in each round, which also covers the checks that follow.

The shaded and tinted fills deserve the same treatment, because the header states the rule about texels outside the texture for all of these shapes. In this loop they run only with the far-off corners, where the right answer is to draw nothing, so a fill that wrongly drops every pixel as soon as one corner lies outside would satisfy that. I add one call of each with the `part` corners and check it over the same area. I stay with the nearest-texel fills, because for them it is plain which texel belongs to a pixel.

The strengths follow the rules that the fills have for the whole quad. With the corner colour 0xC0FF8040, the shaded fill gets (255 * 0xC0) >> 8 = 191. With the tint 0xA0FF4080, the tinted fill gets ((255 + 1) * 0xA0) >> 8 = 160. For pixel (3, 2) both start from texel (0, 0) multiplied by the colour through `TimesColour`, while pixel (2, 2) meets u = -2 and must keep its old value. Both strengths are below 255, so Normal uses the operator's partial form here, and one expectation serves both modes.

Order matters in the loop. The far-off fills are compared with `drawnOnce`, the picture after the first partial fill, so the new calls have to come after that comparison. Each of them also needs its own `Prepare(false, 10)`, because the helpers recompute from `before`, and a destination that has already been drawn on would not match that copy. The seed fixes the pictures, so every fill with the `part` corners in the round meets the same destination and texture. Beyond this file nothing has to change, since the fills are only being held to what their header already promises.

@@ -37,8 +37,14 @@
 // Bilinear: the edges themselves, so each pixel centre meets a texel centre.
 const CIntPoint kS0 = At(0, 0), kS1 = At(5, 0), kS2 = At(5, 4), kS3 = At(0, 4);
 
+// The pixels that a fill draws and how the texture runs over them: the first one takes texel
+// (0, 0), each column to the right lies stepX texels further and each row down one texel.
+struct DrawnArea {
+  CIntRect pixels;
+  int stepX;
+};
 // The half-open ranges enclosed by kP0 to kP3: 20 pixels, one for each texel.
-bool Covered(int x, int y) { return x >= 2 && x < 7 && y >= 1 && y < 5; }
+const DrawnArea kWholeQuad{{2, 1, 7, 5}, 1};
 
 // The tests treat a path other than Plain as MMX when they ask the reference, so Sse has to give
 // the same pixels as Mmx.
@@ -66,20 +72,23 @@
     before = test::PixelsOf(dst);
   }
 
-  // Holds for covered pixels only: (6, 4) maps to the last texel, (4, 3), while (1, 0) would ask
-  // for a position outside the texture.
-  u32 TexelFor(int x, int y) const { return texture.GetPixel(x - 2, y - 1); }
-
-  // Each covered pixel as expected (d, texel), compared under the mask; the
-  // others unchanged.
-  void ExpectPixels(const std::function<test::AffineExpected(u32 d, u32 texel)>& expected) const {
+  // Holds for the area's own pixels only: in kWholeQuad (6, 4) maps to the last texel, (4, 3),
+  // while (1, 0) would ask for a position outside the texture.
+  u32 TexelFor(const DrawnArea& area, int x, int y) const {
+    return texture.GetPixel((x - area.pixels.left) * area.stepX, y - area.pixels.top);
+  }
+
+  // Each pixel of the area as expected (d, texel), compared under the mask;
+  // the others unchanged.
+  void ExpectPixels(const std::function<test::AffineExpected(u32 d, u32 texel)>& expected,
+                    const DrawnArea& area = kWholeQuad) const {
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 9; ++x) {
         const u32 d = before[size_t(y * 9 + x)], got = dst.GetPixel(x, y);
         // An uncovered pixel is compared in full with its old value, which catches a fill that
         // writes past the quad.
         const test::AffineExpected want =
-            Covered(x, y) ? expected(d, TexelFor(x, y)) : test::AffineExpected{d, test::kWhole};
+            area.pixels.Contains(x, y) ? expected(d, TexelFor(area, x, y)) : test::AffineExpected{d, test::kWhole};
         // The mask goes on both sides, so a reference can leave out bits it does not fix. A failed
         // assertion returns from this helper only; the calling test goes on.
         ASSERT_EQ(got & want.mask, want.pixel & want.mask) << "at " << x << "," << y << std::hex << " d " << d;
@@ -87,22 +96,23 @@
     }
   }
 
-  // The mode's operator applied with the strength at each covered pixel of a
-  // copy of the destination (Dissolve keys on the offset within the picture).
+  // The mode's operator applied with the strength at each pixel of the area in
+  // a copy of the destination (Dissolve keys on the offset within the picture).
   void ExpectThroughOperator(BlendMode mode, const std::function<u32(u32 texel)>& source,
-                             const std::function<int(u32 texel)>& strength) const {
+                             const std::function<int(u32 texel)>& strength,
+                             const DrawnArea& area = kWholeQuad) const {
     CImage32 want;
     test::LoadPixels(want, 9, 7, before);
     // The origin is set beforehand rather than passed to the operators, so it has to point at this
     // copy, once its pixels exist, before the first ApplyBlendOp. Otherwise the offsets would not
     // match those in dst.
     SetDissolveOrigin(want.GetPixels());
-    for (int y = 1; y < 5; ++y) {
-      for (int x = 2; x < 7; ++x) {
+    for (int y = area.pixels.top; y < area.pixels.bottom; ++y) {
+      for (int x = area.pixels.left; x < area.pixels.right; ++x) {
         // The strength below is taken from the original texel, not from s, so source may drop or
         // change the alpha byte without affecting it.
-        const u32 s = source(TexelFor(x, y));
-        ApplyBlendOp(GetBlendOp(mode), want.GetRow(y) + x, &s, strength(TexelFor(x, y)));
+        const u32 s = source(TexelFor(area, x, y));
+        ApplyBlendOp(GetBlendOp(mode), want.GetRow(y) + x, &s, strength(TexelFor(area, x, y)));
       }
     }
     // Compares the whole picture, alpha bytes included, so pixels outside the quad must also be
@@ -341,6 +351,9 @@
   // drawn; far-off positions draw nothing and read nothing outside.
   const CIntPoint part0{-3 * 65536, -65536}, part1{7 * 65536, -65536}, part2{7 * 65536, 3 * 65536},
       part3{-3 * 65536, 3 * 65536};
+  // Columns 3 to 5 meet u = 0, 2, 4 and rows 2 to 4 meet v = 0.5, 1.5, 2.5. Column 2 has u = -2,
+  // column 6 has u = 6 beyond the width of 5, and row 1 has v = -0.5.
+  const DrawnArea inside{{3, 2, 6, 5}, 2};
   // The corners differ by 2^32 - 1, which 32 bits cannot hold as a signed value. Over 4 rows v
   // moves 16384 texels a row, so its centres lie near -24576, -8192, 8192 and 24576, all outside,
   // although u comes close to 0 in the middle column.
@@ -349,17 +362,13 @@
   for (int mode : {1, 9}) {
     Prepare(false, 10);
     FillSpansTextured(dst, kP0, kP1, kP2, kP3, nullptr, texture, part0, part1, part2, part3, 255, BlendMode(mode));
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        // Columns 3 to 5 meet u = 0, 2, 4 and rows 2 to 4 meet v = 0.5, 1.5, 2.5. Column 2 has u =
-        // -2, column 6 has u = 6 beyond the width of 5, and row 1 has v = -0.5.
-        const bool drawn = x >= 3 && x <= 5 && y >= 2 && y <= 4;
-        // Other modes blend, so their drawn pixels are not predicted here; only the untouched ones
-        // are checked.
-        if (drawn && mode != kBlendNormal) continue;
-        const u32 want = drawn ? texture.GetPixel(2 * (x - 3), y - 2) : before[size_t(y * 9 + x)];
-        EXPECT_EQ(dst.GetPixel(x, y), want) << x << "," << y << " mode " << mode;
-      }
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    if (mode == kBlendNormal) {
+      ExpectPixels([](u32, u32 texel) { return test::AffineExpected{texel, test::kWhole}; }, inside);
+    } else {
+      // Without alpha the opacity stands alone, so the operator's full form applies.
+      ExpectThroughOperator(
+          BlendMode(mode), [](u32 texel) { return texel; }, [](u32) { return 255; }, inside);
     }
     // The far-off fills draw over this result, so they are compared with it and not with before.
     const std::vector<u32> drawnOnce = test::PixelsOf(dst);
@@ -370,6 +379,22 @@
     FillSpansTexturedShaded(dst, kP0, kP1, kP2, kP3, nullptr, texture, far0, far1, far2, far3, ~0u, ~0u, ~0u, ~0u, 255,
                             BlendMode(mode));
     EXPECT_EQ(test::PixelsOf(dst), drawnOnce);
+
+    // The shaded and the tinted fill keep to the same pixels and texels. Each starts from a fresh
+    // destination, and their strengths are those of the whole quad: 191 and 160.
+    const u32 shade = 0xC0FF8040, tint = 0xA0FF4080;
+    Prepare(false, 10);
+    FillSpansTexturedShaded(dst, kP0, kP1, kP2, kP3, nullptr, texture, part0, part1, part2, part3, shade, shade, shade,
+                            shade, 255, BlendMode(mode));
+    ExpectThroughOperator(
+        BlendMode(mode), [&](u32 texel) { return TimesColour(texel, shade); },
+        [](u32) { return (255 * 0xC0) >> 8; }, inside);
+    Prepare(false, 10);
+    FillSpansTexturedTinted(dst, kP0, kP1, kP2, kP3, nullptr, texture, part0, part1, part2, part3, tint,
+                            BlendMode(mode));
+    ExpectThroughOperator(
+        BlendMode(mode), [&](u32 texel) { return TimesColour(texel, tint); },
+        [](u32) { return ((255 + 1) * 0xA0) >> 8; }, inside);
   }
   // Huge strengths are held to 255.
   Prepare(false, 11);
